The tests that check refusal of hard-linked names repeat the same low-level system call, with its path encoding and its comparison with 0, wherever they need such a link. Make that setup short and readable, so the two names stand out. A link that cannot be made must still fail the test.

Both tests need a hard link, and Qt offers none here: QFile::link makes symbolic links, so they call ::link directly. Each call encodes two paths with QFile::encodeName, takes constData of both and compares the result with 0 through QCOMPARE. That form takes three lines and occurs three times, twice for hard.klp and hard.kld and once in the loop that makes the names with the prefix "hard-". The file names, which are all a reader needs, are buried in conversions, while the symbolic links beside them take one QVERIFY line each.

I put the call into one small function, HardLink, beside the other file helper in front of the main window fixture. It takes the existing file first and the new name second, the order that both ::link and QFile::link use, so the symbolic and the hard link in the loop read alike. It returns a bool and does not check anything itself. A QVERIFY inside a helper returns only from the helper, so the test would run on without its link; with the check at the call, the test function itself stops as it does today.

For a.kld and the free name hard.kld, ::link returns 0 and QCOMPARE passes; HardLink returns true and QVERIFY passes. If hard.kld already existed, ::link would return -1 and QCOMPARE would fail; HardLink then returns false and QVERIFY fails at the same point. Only the failure text differs: it no longer shows -1 against 0, which says little more than that the call failed. The encoded byte arrays are temporaries that live until the end of the full expression, so the pointers stay valid during the call inside the helper too.

The remark on why the system call is needed moves to the helper. The explanation that only comparing the files themselves reveals a hard link stays in the test, because it concerns what that test proves. No new case is needed, since the same four links are still made and still checked.

@@ -38,6 +38,13 @@
   field->SetDescription(description);
   field->SetTaskTime(T0 + 1);
   file->SaveToFile(fileName, false);
+}
+
+// Gives an existing file a second name by a hard link, the arguments in the order of QFile::link.
+// That one makes symbolic links, hence the system call.
+bool HardLink(const QString &fileName, const QString &linkName) {
+  return ::link(QFile::encodeName(fileName).constData(),
+                QFile::encodeName(linkName).constData()) == 0;
 }
 
 // A main window whose boxes are answered Yes unless scripted, which ticks new databases and
@@ -490,15 +497,10 @@
     // A symbolic link to the project folder itself, so "link/p.klp" is the project file reached by
     // another path.
     QVERIFY(QFile::link(m.Dir.path(), m.Path(u"link"_qs)));
-    // QFile::link makes symbolic links, hence the system call. A hard link is a second name of
-    // equal standing, with nothing in its path pointing to the first, so only comparing the files
-    // themselves can show that they are one.
-    QCOMPARE(::link(QFile::encodeName(m.ProjectFile()).constData(),
-                    QFile::encodeName(m.Path(u"hard.klp"_qs)).constData()),
-             0);
-    QCOMPARE(::link(QFile::encodeName(m.Path(u"a.kld"_qs)).constData(),
-                    QFile::encodeName(m.Path(u"hard.kld"_qs)).constData()),
-             0);
+    // A hard link is a second name of equal standing, with nothing in its path pointing to the
+    // first, so only comparing the files themselves can show that they are one.
+    QVERIFY(HardLink(m.ProjectFile(), m.Path(u"hard.klp"_qs)));
+    QVERIFY(HardLink(m.Path(u"a.kld"_qs), m.Path(u"hard.kld"_qs)));
     const QStringList files{u"p.klp"_qs, u"a.kld"_qs, u"b.kld"_qs};
     QByteArrayList before;
     for (const QString &name : files)
@@ -561,9 +563,7 @@
     QStringList files{u"p.klp"_qs, u"a.kld"_qs, u"b.kld"_qs};
     for (const QString &name : {u"p.klp"_qs, u"a.kld"_qs}) {
       QVERIFY(QFile::link(m.Path(name), m.Path(u"sym-"_qs + name)));
-      QCOMPARE(::link(QFile::encodeName(m.Path(name)).constData(),
-                      QFile::encodeName(m.Path(u"hard-"_qs + name)).constData()),
-               0);
+      QVERIFY(HardLink(m.Path(name), m.Path(u"hard-"_qs + name)));
       // Shortening "other/l/../a.kld" as text gives "other/a.kld", which is this decoy. A check
       // working on the text would take the decoy for a foreign file and let the command through to
       // the real database. The decoys join the list of files that must not change.
